When fire recall is triggered by INFN_FIRE_RECALL_2, INFN_FIRE_RECALL_3 or INFN_BR1_FIRE_2 and that input's own recall floor, FrSrvcFlr2 or FrSrvcFlr3, is left at 0, the target floor comes out as 0, which means none. The car then has no floor to go to during a fire recall, even if FrSrvcFlr is set. In this case the recall should use FrSrvcFlr as its target. An alternative floor that is set must still be used as it is, the ranking of the fire inputs must stay the same, and the existing behaviour for a FrSrvcFlr of 0 must not change.

The target of a fire recall is built by successive assignments, where a later one overwrites an earlier one. It starts as the set floor or the car's own floor, becomes FIRE_BLOCK_TARGET if INFN_FIRE_BLOCK is active, and becomes FrSrvcFlr while fireRecallState is FIRE_RECALL_RUNNING. After that the BR1 inputs and finally the three recall inputs choose. INFN_BR1_FIRE_2 and INFN_FIRE_RECALL_2 take FrSrvcFlr2, and INFN_FIRE_RECALL_3 takes FrSrvcFlr3.

The cause of the problem is that these alternatives are copied without a look at their value. A parameter of 0 is not a floor, and IO_QUERY_TARGET_FLOOR defines 0 as no target. An installation can have a second fire input assigned while its floor was never entered. In that situation the strongest assignment replaces a usable floor with no floor at all.

Take FrSrvcFlr = 1, FrSrvcFlr2 = 0, a set floor of 4, a running recall and INFN_FIRE_RECALL_2 as the only active fire input. Today the target starts as 4, the running state makes it 1, and the recall input then makes it 0. With the new lines the last step finds FrSrvcFlr2 unset and gives FrSrvcFlr, so the target ends as 1. If FrSrvcFlr2 is 3 instead, the target is 3 both before and after.

The idle travel logic asks for IO_QUERY_TARGET_FLOOR and treats the answer as the fire floor, so a 0 there probably means that no recall travel is ordered. The door queries are asked on arrival, and their answer depends on the target too, as far as I can tell from the rule about keeping doors open at the recall floor. Correcting the target at its source should therefore serve both, but I still want to check that the code that advances fireRecallState does not compare the car's floor with FrSrvcFlr2 or FrSrvcFlr3 on its own.

A tempting smaller solution is to skip the assignment when the alternative is 0 and let the earlier target stand. That gives the right floor only while the state is FIRE_RECALL_RUNNING. In the other recall states the earlier value could be the set floor, the car's own floor or the 200 of FIRE_BLOCK_TARGET, and none of these is a configured recall floor. Falling back explicitly to FrSrvcFlr gives the same answer in every recall state.

I also do not want to repeat a test for 0 at each of the three assignments that use an alternative. Instead I let one helper, configuredRecallFloor, read the three parameters and apply the fallback, and each input only says which floor it wants: MAIN, SECOND or THIRD. The assignments that take FrSrvcFlr go through the same helper, so the whole chain reads alike and a further fire input gets the fallback without extra thought. For MAIN the helper returns FrSrvcFlr with the same cast as today, so those branches keep their result.

The ranking needs care, because the fallback must not turn into a search for another input. If INFN_FIRE_RECALL_2 and INFN_FIRE_RECALL_3 are both active, the else-if chain lets the second recall decide. With FrSrvcFlr2 = 0, FrSrvcFlr3 = 5 and FrSrvcFlr = 1 the target is 0 today and becomes 1, not 5. That is deliberate: the input that wins still decides, and only its missing floor is replaced. INFN_FIRE_RECALL_1 continues to win over both.

The main floor itself has no substitute. With FrSrvcFlr = 0 and FrSrvcFlr2 = 0 the helper returns 0, exactly as now. The rule at the end of applyFireRecall then still gives a door answer of 1 if kpRDrOpFi is 1, wherever the car is. That rule looks at FrSrvcFlr alone, so it also applies when an alternative floor is set, and I keep it so. I only express its comparison through the helper and the named value for an unset floor, and say in the comment that an alternative does not matter there.

I limit the fallback to the value 0. One could also reject a floor above the top floor or one without a door, but such a value was entered by somebody, and silently sending the car elsewhere during a fire recall is a different decision from filling in a missing setting. A configured alternative is therefore used unchanged. The comment that explains the ranking with INFN_FIRE_RECALL_2 ending as FrSrvcFlr2 would no longer be complete, so it has to mention the unset case.

A test should query IO_QUERY_TARGET_FLOOR during a recall, with each of the three alternative inputs active in turn, its floor at 0 and FrSrvcFlr at 1, and expect 1. It should repeat this with the alternative set to 3 and expect 3. A case with the second and third recall active together pins down the ranking, and one with FrSrvcFlr and the alternative both at 0 pins down a target of 0, plus the door answer of 1 when kpRDrOpFi is 1. Running one case with INFN_FIRE_BLOCK active as well would show that 200 does not remain when the fallback applies.

@@ -32,6 +32,8 @@
 // Stands in for a floor number while INFN_FIRE_BLOCK is active. fireRecallTarget sets it early, so
 // a running recall or a fire input at level 1 still replaces it with a real floor.
 constexpr uint32_t FIRE_BLOCK_TARGET = 200;
+// The value of a recall floor parameter for which no floor was entered.
+constexpr uint32_t RECALL_FLOOR_UNSET = 0;
 
 // The error numbers that stand for the special operating modes.
 constexpr uint32_t MODE_FULL_LOAD = 71;
@@ -134,28 +136,52 @@
     }
 }
 
+// The recall floor a fire input asks for: FrSrvcFlr, or one of its alternatives FrSrvcFlr2 and
+// FrSrvcFlr3.
+enum class RecallFloorChoice { MAIN, SECOND, THIRD };
+
+// The floor of `choice`. An alternative that is unset gives the main recall floor, so a fire input
+// without a floor of its own still has a target. The main floor has no substitute: if it is unset
+// too, the answer is RECALL_FLOOR_UNSET.
+uint32_t configuredRecallFloor(RecallFloorChoice choice) {
+    const uint32_t mainFloor = static_cast<uint32_t>(storeParam.FrSrvcFlr);
+    uint32_t floor = mainFloor;
+    switch (choice) {
+    case RecallFloorChoice::MAIN:
+        break;
+    case RecallFloorChoice::SECOND:
+        floor = static_cast<uint32_t>(storeParam.FrSrvcFlr2);
+        break;
+    case RecallFloorChoice::THIRD:
+        floor = static_cast<uint32_t>(storeParam.FrSrvcFlr3);
+        break;
+    }
+    return floor != RECALL_FLOOR_UNSET ? floor : mainFloor;
+}
+
 // Later assignments overwrite earlier ones, so the order below is the ranking. With a set floor of
 // 4 and the fire block active the target is first 4, then 200; if INFN_FIRE_RECALL_2 is also
-// active, it ends as FrSrvcFlr2.
+// active, it ends as FrSrvcFlr2, or as FrSrvcFlr when FrSrvcFlr2 is unset.
 uint32_t fireRecallTarget(IoInterface* me) {
     const int8_t setFloor = ElevatorControl_getSetFloor(me->itsElevatorControl);
     // Without a set floor the target is the car's own floor, so applyFireRecall treats the car as
     // already arrived.
     uint32_t target = static_cast<uint32_t>(setFloor > 0 ? setFloor : carFloor);
     if (isActive(me, INFN_FIRE_BLOCK)) target = FIRE_BLOCK_TARGET;
-    if (me->fireRecallState == FIRE_RECALL_RUNNING) target = static_cast<uint32_t>(storeParam.FrSrvcFlr);
+    if (me->fireRecallState == FIRE_RECALL_RUNNING) target = configuredRecallFloor(RecallFloorChoice::MAIN);
     if (isActive(me, INFN_BR1_FIRE)) {
-        target = static_cast<uint32_t>(storeParam.FrSrvcFlr);
+        target = configuredRecallFloor(RecallFloorChoice::MAIN);
     } else if (isActive(me, INFN_BR1_FIRE_2)) {
-        target = static_cast<uint32_t>(storeParam.FrSrvcFlr2);
-    }
-    // The recall that is active (at level 1, as it started the recall) chooses its floor.
+        target = configuredRecallFloor(RecallFloorChoice::SECOND);
+    }
+    // The recall that is active (at level 1, as it started the recall) chooses its floor. An unset
+    // floor does not pass the choice on to the next input: the main recall floor takes its place.
     if (isActive(me, INFN_FIRE_RECALL_1)) {
-        target = static_cast<uint32_t>(storeParam.FrSrvcFlr);
+        target = configuredRecallFloor(RecallFloorChoice::MAIN);
     } else if (isActive(me, INFN_FIRE_RECALL_2)) {
-        target = static_cast<uint32_t>(storeParam.FrSrvcFlr2);
+        target = configuredRecallFloor(RecallFloorChoice::SECOND);
     } else if (isActive(me, INFN_FIRE_RECALL_3)) {
-        target = static_cast<uint32_t>(storeParam.FrSrvcFlr3);
+        target = configuredRecallFloor(RecallFloorChoice::THIRD);
     }
     return target;
 }
@@ -182,8 +208,9 @@
             if (query == IO_QUERY_DOOR_SECOND && storeParam.kpLDrOpFi == 1) m.door = 1;
         }
     }
-    // With a recall floor of 0 the door answer does not depend on where the car is.
-    if (storeParam.FrSrvcFlr == 0 && storeParam.kpRDrOpFi == 1) m.door = 1;
+    // With the main recall floor unset the door answer does not depend on where the car is, even
+    // if the active input has an alternative floor.
+    if (configuredRecallFloor(RecallFloorChoice::MAIN) == RECALL_FLOOR_UNSET && storeParam.kpRDrOpFi == 1) m.door = 1;
 }
 
 // The answers to `query`. What decides the mode alone is looked at only when the mode is asked: those are
